The profile agreement tests compare a converted file with the Score Profile for scores that are already on a scale. A file can also hold raw scores, with one mean and SD given for all rows, and no agreement case covers that. If the profile columns of such a file drifted away from the profile, these tests would stay green.

Please add raw score cases, with and without a confidence interval. They should make the same comparisons as the existing cases and also check the converted score itself. A failing case should print its mean and SD.

The parameterized test takes a `ProfileCase`, types its score into a `SimulatedForm`, builds a `ScoreProfile` from the input that `CalculateCommand` returns, and compares that profile with the row `InAFile` converts. Everything in that chain assumes a score on a scale. `ProfileCase` has no place for a mean or an SD, the form is filled through `*ScaleOf(c.scale).field`, and `InAFile` always sets `options.source` to `ScoreSource::scale`. So the helper cannot produce a raw score file at all.

The gap matters because raw scores are a separate kind of input in the engine. `ConversionInput` is a variant of `RawScoreInput` and `StandardScoreInput`, and a raw score gets its z from its own mean and SD. Its descriptive range is also judged on z, since no published column of cut-points exists for a raw score. Agreement for a typed Wechsler IQ therefore says little about agreement for a raw score with the same z.

I extend the existing case type rather than write a second test, because the comparisons after the conversion are exactly the ones I want for raw scores too. `ProfileCase` gets an optional mean and SD as its last member, defaulting to none, so the existing initializers keep their meaning. When it is set, `score` is the raw score and `scale` is just the scale the file is written on. `InAFile` gets the same optional value as a last parameter after `delimiter`, so its other calls, with or without a delimiter, compile and behave as before.

For a raw case the profile's input is a `RawScoreInput` built directly from the score, mean and SD, instead of one read through the form. The alternative is to type into the three raw fields, but the case would then need a second mapping from its members to form fields, and reading those fields is a job for tests of the Calculate command. What this test compares is the profile of an input with the file's row for the same input, and the direct construction gives that. The comment on `ProfileCase` says so, because the scale cases still go through the window's form.

In `InAFile` a raw conversion sets `options.mean` and `options.sd`, which apply to every row. I also name the score column explicitly as "score". An empty `scoreColumn` means the converter looks for a header named after the input, and whether "score" counts as such a name for raw scores still has to be checked. Naming the column keeps the cases independent of that search, which is not their subject. Scale conversions leave `scoreColumn` empty as they do now.

Take a score of 65 with a mean of 50 and an SD of 10, written on the Wechsler scale. Under the present lines the helper can only pass 65 as a Wechsler IQ of 65, far below the mean. Under the new lines the z is 1.5, which is 122.5 on the Wechsler scale and is shown as 123. Similarly, 18 with a mean of 24 and an SD of 4.8 is a z of -1.25, so a T score of 37.5, shown as 38. Both values lie on a rounding tie, where a file and a profile that rounded differently would show different numbers.

That is why I add one check for raw cases: the file's cell for `scale` must equal the score text of the profile's row. For a scale case that cell is on the same scale as the input, so it says little, but for a raw case it is the converted result. The check sits directly after the message check, before the loop over the profile-only scales, so it applies with and without an interval. It needs a scale the profile lists, so the raw cases use Wechsler, T and CEEB, not the percentile.

Four cases seem enough: one without an interval, two with an interval around the obtained score, and one around the estimated true score. Together they use all three band systems, and their z values lie on both sides of the mean. I keep every score well inside its output scale's limits, because holding at a limit is a different question. `PrintTo` also writes the mean and SD when they are set, since a failing case that printed only "wechsler 65" would look like a Wechsler IQ of 65.

@@ -16,13 +16,23 @@
 namespace morvane::batch {
 namespace {
 
+// The distribution a raw score comes from.
+struct MeanAndSd {
+    double mean;
+    double sd;
+};
+
 // A score typed into the window, then shown in the Score Profile with these
 // choices; and the same score in a file converted with every profile column.
+// With `raw`, the score is a raw score of that distribution and the scale is
+// the one the file is written on; its profile is then made from the raw input
+// directly, without the window's form.
 struct ProfileCase {
     ScaleId scale;
     std::string score;
     BandSystem bands;
     std::optional<IntervalSettings> interval;
+    std::optional<MeanAndSd> raw = std::nullopt;
 };
 
 void PrintTo(const ProfileCase &c, std::ostream *out) {
@@ -30,16 +40,24 @@
     if (c.interval)
         *out << " r " << c.interval->reliability << " level " << LevelOf(c.interval->level).percent
              << (c.interval->aroundTrueScore ? " true score" : "");
+    if (c.raw) *out << " raw mean " << c.raw->mean << " sd " << c.raw->sd;
 }
 
 using Row = std::map<std::string, std::string>;
 
-// The converted row's cells by column name.
+// The converted row's cells by column name. With `raw`, the score is read as
+// a raw score of that distribution and written on the scale.
 Row InAFile(ScaleId scale, const std::string &score, BandSystem bands,
-            const std::optional<IntervalSettings> &interval, char delimiter = ',') {
+            const std::optional<IntervalSettings> &interval, char delimiter = ',',
+            const std::optional<MeanAndSd> &raw = std::nullopt) {
     BatchOptions options;
-    options.source = ScoreSource::scale;
+    options.source = raw ? ScoreSource::raw : ScoreSource::scale;
     options.scale = scale;
+    if (raw) {
+        options.scoreColumn.text = "score";
+        options.mean = raw->mean;
+        options.sd = raw->sd;
+    }
     options.outputs = {scale};
     options.profile.outputs = EveryProfileColumn();
     options.profile.bands = bands;
@@ -71,17 +89,27 @@
 
 TEST_P(ProfileAgreementTest, FileRowShowsWhatTheProfileShows) {
     const ProfileCase &c = GetParam();
-    testing::SimulatedForm form;
-    form[*ScaleOf(c.scale).field] = c.score;
-    const auto finished = CalculateCommand(form);
-    ASSERT_TRUE(finished);
+    ConversionInput input;
+    if (c.raw) {
+        input = RawScoreInput{std::stod(c.score), c.raw->mean, c.raw->sd};
+    } else {
+        testing::SimulatedForm form;
+        form[*ScaleOf(c.scale).field] = c.score;
+        const auto finished = CalculateCommand(form);
+        ASSERT_TRUE(finished);
+        input = finished->input;
+    }
     ProfileSettings settings;
     settings.bandSystem = c.bands;
     settings.interval = c.interval;
-    const ScoreProfile profile = MakeProfile(finished->input, settings);
-
-    Row file = InAFile(c.scale, c.score, c.bands, c.interval);
+    const ScoreProfile profile = MakeProfile(input, settings);
+
+    Row file = InAFile(c.scale, c.score, c.bands, c.interval, ',', c.raw);
     EXPECT_EQ(file["message"], "");
+    // A raw score's result on the scale the file is written on.
+    if (c.raw) {
+        EXPECT_EQ(file[std::string(ScaleOf(c.scale).key)], profile[c.scale].score.text);
+    }
     // Every scale a file may hold beyond the converter's: scaled score,
     // stanine, sten.
     for (const ScoreScale &scale : kScales) {
@@ -134,7 +162,15 @@
         ProfileCase{ScaleId::ceeb, "410", BandSystem::wiscV, Interval(0.92, ConfidenceLevel::p90)},
         ProfileCase{ScaleId::agct, "124", BandSystem::aacn, Interval(0.88, ConfidenceLevel::p99, true)},
         ProfileCase{ScaleId::percentile, "84", BandSystem::aacn, Interval(0.9, ConfidenceLevel::p95)},
-        ProfileCase{ScaleId::percentile, "1", BandSystem::wiscV, std::nullopt}));
+        ProfileCase{ScaleId::percentile, "1", BandSystem::wiscV, std::nullopt},
+        // Raw scores at z = 1.5, 1.5, -1.25 and 0.75.
+        ProfileCase{ScaleId::wechsler, "65", BandSystem::aacn, std::nullopt, MeanAndSd{50, 10}},
+        ProfileCase{ScaleId::wechsler, "37.5", BandSystem::wiscV, Interval(0.9, ConfidenceLevel::p95),
+                    MeanAndSd{30, 5}},
+        ProfileCase{ScaleId::t, "18", BandSystem::traditionalWechsler,
+                    Interval(0.8, ConfidenceLevel::p90, true), MeanAndSd{24, 4.8}},
+        ProfileCase{ScaleId::ceeb, "12.4", BandSystem::aacn, Interval(0.75, ConfidenceLevel::p68),
+                    MeanAndSd{10, 3.2}}));
 
 // Worked examples computed here by the textbook formulas, not by the engine:
 // the standard error of measurement SD * sqrt(1 - r) around the obtained
